The logon profile tests for the details panel mostly check the profiles held in memory, so a save that never reaches the data file could pass many of them. They should also check what the file holds after a first save, the password saves and a refused or failed save. They should show as well what a newly started window displays: saved logon fields, a remembered or forgotten password, the chosen default, added and deleted profiles, and edits kept or declined. The client stored by a normalising save needs checking too. Existing checks stay as strict as they are.

The logon profile tests share one habit: they perform an action on the panel and then read the result through `stored()`. That helper returns a copy of the profile in `window->store()`, which is the document in memory. The user, however, depends on the data file, because that is what the next start reads. The two agree only if the action also saves, and most of these checks cannot tell whether it did.

The first save on `s3` shows the gap. The test types "new", calls `save_current()`, and then expects one login, the user "NEW" and a `default_login` that matches the login's id. All three values come from memory. Suppose `save_current()` filled the section and returned true without writing the file. Memory would still hold "NEW" and the test would pass, although the profile would be gone after a restart. Comparing the file's profile with the one in memory closes this: the file would have no `s3`, the lookup would give a null value, and the comparison with the object in memory would fail.

The normalising test already looks at the file, but only at the user. Its table has `want_user` and `want_lang` and nothing for the client, although the first row passes " 100 " with blanks around it. Today that row proves that the user becomes "BOB" and the language "EN", and it says nothing about the stored client. With a `want_client` column the same row also requires "100", and the row with an empty client requires an empty text. I also add a row with client "066", because a leading zero must survive as text, and its language "de" has to come back as "DE".

The refused rows of that table compare `profiles()` with a copy taken before the attempt, which again covers memory only. I take the file's bytes at the same moment and compare them after the refusal. A byte comparison suits this case because a refused form has no business changing anything in the document. It would not notice a rewrite with identical content, but such a rewrite does the user no harm.

For the accepted cases I compare one profile and not the whole document. The document also holds settings, and some other part may legitimately change one of them in memory and save it later. A comparison of everything would tie these tests to that behaviour. Comparing `saved("s2")` with `stored("s2")` says exactly what is meant: the profile that was just saved is the profile in the file.

The helper `saved()` belongs in the `Panel` fixture of this file, beside `choices()`. Changing `stored()` to read the file would be the wrong move, since it lives in a shared fixture and its memory view is useful in its own right. A mismatch between the two views is precisely what I want to detect, so both have to exist. A missing profile reads as null from a parsed copy of the file, so asking for one has no side effect on the store.

Equality between the file and memory is still only half of the answer. It proves that the bytes are there, but not that a new window fills its form from them. For that I want a real second start on the same file, done by `start_again()`: it lets the old window go and then calls `open_details()`. The fake vault belongs to the fixture and not to the window, so it survives, as the system's vault would. Passwords kept in `temp_pw()` belong to the old panel and disappear with it.

The first restart test uses `s2`, whose login is remembered. It sets the logon method to the command line, enters " clerk ", "310", "de" and a password, and saves. The new window must show "CLERK", "310", "DE", the same method and the password from the vault, with no unsaved edits. In the same run, the login `l2` of `s1` gets a password without being remembered. The old panel must hold it in `temp_pw()`, and the new one must show an empty field and have no entry for it. Together these two logins separate what is kept from what is only held for the run.

The opposite direction needs its own test. Login `l1` of `s1` starts with a password in the vault. The test unticks the remember box, saves, and expects both a removal in the vault and `remember_pw` false in the file. After the restart the field must be empty and the box unticked. If only the flag in memory changed, the new window would show the password again, and that is an unpleasant surprise for someone who has just asked the program to forget it.

The profile actions get the same treatment. On `s1` the default moves from `l2` to `l1`, and then `l3` is deleted. On `s3`, which begins without a profile, `add_login()` makes the first one. After the restart a click on `s1` must open `l1`, the dropdown must list two entries with the tick on the first, and `s3` must open the profile that was made. I pick the logins by their position in `choices()`, because the labels are pinned elsewhere and are not the subject here.

The unsaved-changes question has two answers, and both should hold across a start. I run them in one loop, No first and then Yes. Starting from the user that the form shows, typing "x" and answering No must leave that user in the file and in the new window. Doing it again with Yes must leave the user with "X" appended, since the save turns the name to upper case. The second pass needs no reset, because the restart at the end of the first pass leaves `s2` open with a clean form.

The failing write deserves a check from the other side. The present test sets the file operations to fail and expects the status line to report that for adding, making default and deleting. It does not look at the file. The store promises that a failed save changes nothing on disk, so the bytes read before the failure is switched on must be the same after each of the three actions. I leave out any claim about what memory holds at that point, because the test does not establish whether the panel takes the change back.

Passwords are the one thing that must never be found in the file. Where a test uses a distinctive password, I therefore add a search of the file's bytes: "typed secret" for the login that is not remembered, "pw-1" after the first vault save, and "pw-2" after the vault refuses a write. The last one matters most. There the password has nowhere to go but memory, and a mistaken fallback to the file would be the worst possible outcome. The same spot also checks that the unremembered state reached the file.

No existing check is removed or relaxed, and the refused rows keep their expected warnings. The new expectations rest on behaviour that the neighbouring checks already establish: the actions attempt a save, the vault supplies the password of a remembered login, and a click on a connection opens its default login. Opening the window a second time within a test after a connection has been shown is no new assumption either, since the check box test already does it for each language. The fixture builds everything anew in `open_details()`, so that is the first thing to look at if a restart test misbehaves.

@@ -35,6 +35,15 @@
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(at).center());
   }
   QStringList choices() { return panel->login_menu->menu->values(); }
+  // The connection's profile as the data file has it: what the next start reads. stored()
+  // gives the one in memory, which a change that was never saved alters just as well.
+  Json saved(const char* cid) { return on_disk()["profiles"][cid]; }
+  // Lets the window go and opens a new one on the same data file and the same vault. What
+  // only the old window's memory held is gone with it; `panel` is the new window's.
+  void start_again() {
+    window.reset();
+    open_details();
+  }
   bool all_disabled() {
     for (QWidget* w : {static_cast<QWidget*>(panel->user_entry), static_cast<QWidget*>(panel->client_entry),
                        static_cast<QWidget*>(panel->pw_entry), static_cast<QWidget*>(panel->lang_combo),
@@ -132,6 +141,9 @@
   pick("s2");
   pick("s1");
   EXPECT_EQ(panel->pw_entry->text(), "typed secret");
+  // From memory only: the file holds neither the password nor a mark that one is kept.
+  EXPECT_EQ(saved("s1")["logins"][1]["remember_pw"], false);
+  EXPECT_FALSE(read_file(path).contains("typed secret"));
 
   vault->is_available = false;
   panel->login_menu->menu->pick("1) 100 · ALICE · EN");  // remembered, but no store
@@ -246,19 +258,21 @@
     const char* lang;
     const char* warning;  // nullptr: saved
     const char* want_user;
+    const char* want_client;
     const char* want_lang;
   } cases[] = {
-      {"  bob\t", " 100 ", " en ", nullptr, "BOB", "EN"},
-      {"bob", "", "", nullptr, "BOB", "TR"},
-      {"bob", "10", "EN", "warn_client", "", ""},
-      {"bob", "1000", "EN", "warn_client", "", ""},
-      {"bob", "1a0", "EN", "warn_client", "", ""},
-      {"bob", "\u0661\u0662\u0663", "EN", "warn_client", "", ""},  // digits, but not ASCII ones
-      {"bob", "100", "E", "warn_lang", "", ""},
-      {"bob", "100", "ENG", "warn_lang", "", ""},
-      {"bob", "100", "E1", "warn_lang", "", ""},
-      {"bob", "100", "\u00c4\u00d6", "warn_lang", "", ""},
-      {"bob", "1", "X", "warn_client", "", ""},  // one warning, the first rule's
+      {"  bob\t", " 100 ", " en ", nullptr, "BOB", "100", "EN"},
+      {"bob", "", "", nullptr, "BOB", "", "TR"},
+      {"bob", "066", "de", nullptr, "BOB", "066", "DE"},  // a text: the leading zero stays
+      {"bob", "10", "EN", "warn_client", "", "", ""},
+      {"bob", "1000", "EN", "warn_client", "", "", ""},
+      {"bob", "1a0", "EN", "warn_client", "", "", ""},
+      {"bob", "\u0661\u0662\u0663", "EN", "warn_client", "", "", ""},  // digits, but not ASCII ones
+      {"bob", "100", "E", "warn_lang", "", "", ""},
+      {"bob", "100", "ENG", "warn_lang", "", "", ""},
+      {"bob", "100", "E1", "warn_lang", "", "", ""},
+      {"bob", "100", "\u00c4\u00d6", "warn_lang", "", "", ""},
+      {"bob", "1", "X", "warn_client", "", "", ""},  // one warning, the first rule's
   };
   for (const Case& c : cases) {
     panel->clear_dirty();
@@ -266,6 +280,7 @@
     pick("s2");
     boxes.calls.clear();
     const Json before = window->store().profiles();
+    const QByteArray bytes = read_file(path);
     panel->set_cred_open(true);
     panel->user_entry->setText(c.user);
     panel->client_entry->setText(c.client);
@@ -277,6 +292,7 @@
       ASSERT_EQ(boxes.calls.size(), 1u) << c.client << "/" << c.lang;
       EXPECT_EQ(boxes.calls[0].text, T(c.warning));
       EXPECT_EQ(window->store().profiles(), before);
+      EXPECT_EQ(read_file(path), bytes) << c.client << "/" << c.lang;
       EXPECT_TRUE(panel->login_dirty());
       if (QString(c.warning) == "warn_client") {
         EXPECT_TRUE(panel->client_entry->hasFocus());
@@ -286,7 +302,9 @@
       EXPECT_TRUE(boxes.calls.empty());
       EXPECT_EQ(stored("s2")["logins"][0]["user"], c.want_user);
       EXPECT_EQ(stored("s2")["logins"][0]["language"], c.want_lang);
+      EXPECT_EQ(stored("s2")["logins"][0]["client"], c.want_client);
       EXPECT_EQ(on_disk()["profiles"]["s2"]["logins"][0]["user"], c.want_user);
+      EXPECT_EQ(saved("s2"), stored("s2"));
     }
   }
   // A first save on a connection without profile makes it, with one default login.
@@ -296,6 +314,7 @@
   ASSERT_EQ(stored("s3")["logins"].size(), 1u);
   EXPECT_EQ(stored("s3")["logins"][0]["user"], "NEW");
   EXPECT_EQ(stored("s3")["default_login"], stored("s3")["logins"][0]["id"]);
+  EXPECT_EQ(saved("s3"), stored("s3"));
 }
 
 TEST_F(Panel, VaultMatrixAndTheFailureMark) {
@@ -309,6 +328,8 @@
   EXPECT_EQ(panel->temp_pw().value(key), "pw-1");
   EXPECT_EQ(stored("s2")["logins"][0]["remember_pw"], true);
   EXPECT_FALSE(stored("s2")["logins"][0].contains("last_fail_ts"));  // a new password
+  EXPECT_EQ(saved("s2"), stored("s2"));
+  EXPECT_FALSE(read_file(path).contains("pw-1"));
   EXPECT_EQ(window->status_line().text(), "Saved: Dev  •  300 · CAROL · TR  (password in Windows vault)");
 
   // The same password again keeps a mark that came meanwhile.
@@ -344,6 +365,9 @@
   EXPECT_TRUE(boxes.calls[0].text.startsWith("Could not store the password in the Windows vault:"));
   EXPECT_EQ(stored("s2")["logins"][0]["remember_pw"], false);
   EXPECT_EQ(panel->temp_pw().value(key), "pw-2");
+  // The file has the unremembered state, and not the password that found no place.
+  EXPECT_EQ(saved("s2"), stored("s2"));
+  EXPECT_FALSE(read_file(path).contains("pw-2"));
 }
 
 TEST_F(Panel, ATypedPasswordReachesOnlyTheVault) {
@@ -435,6 +459,114 @@
   EXPECT_FALSE(window->store().profiles().contains("s3"));
 }
 
+// ---- Across a start: what a new window reads from the file and the vault ----
+
+TEST_F(Panel, TheNextStartShowsTheSavedLogonForm) {
+  open_details();
+  pick("s2");  // m1: remembered
+  panel->mode_menu->menu->pick("Command line (-pw)");
+  panel->set_cred_open(true);
+  panel->user_entry->setText(" clerk ");
+  panel->client_entry->setText("310");
+  panel->lang_combo->setCurrentText("de");
+  panel->pw_entry->setText("kept-pw");
+  EXPECT_TRUE(panel->save_current());
+  EXPECT_EQ(saved("s2"), stored("s2"));
+  // A login that is not remembered: its password lives as long as the window.
+  pick("s1");
+  ASSERT_EQ(current(), "s1/l2");
+  panel->pw_entry->setText("passing-pw");
+  EXPECT_TRUE(panel->save_current());
+  EXPECT_EQ(panel->temp_pw().value(pw_key("s1", "l2")), "passing-pw");
+
+  start_again();
+  pick("s2");
+  EXPECT_EQ(current(), "s2/m1");
+  EXPECT_EQ(panel->user_entry->text(), "CLERK");
+  EXPECT_EQ(panel->client_entry->text(), "310");
+  EXPECT_EQ(panel->lang_combo->currentText(), "DE");
+  EXPECT_EQ(panel->mode_menu->get(), "Command line (-pw)");
+  EXPECT_EQ(panel->pw_entry->text(), "kept-pw");
+  EXPECT_TRUE(panel->remember_check->isChecked());
+  EXPECT_EQ(panel->cred_toggle->secondary(), "310 · CLERK · DE · password saved");
+  EXPECT_FALSE(panel->login_dirty());
+  pick("s1");
+  EXPECT_EQ(current(), "s1/l2");
+  EXPECT_EQ(panel->pw_entry->text(), "");
+  EXPECT_FALSE(panel->remember_check->isChecked());
+  EXPECT_FALSE(panel->temp_pw().contains(pw_key("s1", "l2")));
+}
+
+TEST_F(Panel, TheNextStartKeepsAForgottenPasswordForgotten) {
+  open_details();
+  pick("s1");
+  panel->login_menu->menu->pick(choices().first());
+  ASSERT_EQ(current(), "s1/l1");
+  ASSERT_EQ(panel->pw_entry->text(), "alice-pw");  // from the vault
+  panel->remember_check->setChecked(false);
+  EXPECT_TRUE(panel->save_current());
+  EXPECT_GT(vault->count(CredOp::Remove), 0);
+  EXPECT_EQ(saved("s1")["logins"][0]["remember_pw"], false);
+
+  start_again();
+  pick("s1");
+  panel->login_menu->menu->pick(choices().first());
+  EXPECT_EQ(current(), "s1/l1");
+  EXPECT_EQ(panel->pw_entry->text(), "");
+  EXPECT_FALSE(panel->remember_check->isChecked());
+  EXPECT_FALSE(panel->cred_toggle->secondary().contains("password saved"));
+}
+
+TEST_F(Panel, TheNextStartHasTheDefaultAndTheProfilesAsLeft) {
+  open_details();
+  // Another default, and the last of the three logins deleted.
+  pick("s1");
+  panel->login_menu->menu->pick(choices().first());
+  panel->make_default_login();
+  EXPECT_EQ(saved("s1")["default_login"], "l1");
+  panel->login_menu->menu->pick(choices().last());
+  ASSERT_EQ(current(), "s1/l3");
+  boxes.answers = {true};
+  panel->delete_login();
+  EXPECT_EQ(saved("s1"), stored("s1"));
+  // The first profile of a connection that had none.
+  pick("s3");
+  panel->add_login();
+  EXPECT_EQ(saved("s3"), stored("s3"));
+  const QString made = QString::fromStdString(stored("s3")["default_login"].get<std::string>());
+
+  start_again();
+  pick("s1");
+  EXPECT_EQ(current(), "s1/l1");
+  ASSERT_EQ(choices().size(), 2);
+  EXPECT_TRUE(choices().first().endsWith("\u2713"));
+  EXPECT_FALSE(choices().last().endsWith("\u2713"));
+  pick("s3");
+  EXPECT_EQ(current(), "s3/" + made);
+  EXPECT_EQ(choices().size(), 1);
+}
+
+TEST_F(Panel, TheNextStartShowsAnEditOnlyWhenItWasKept) {
+  open_details();
+  pick("s2");
+  const QString user = panel->user_entry->text();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "Yes" : "No");
+    const QString want = keep ? user + "X" : user;
+    panel->set_cred_open(true);
+    type_into(panel->user_entry, "x");
+    ASSERT_TRUE(panel->login_dirty());
+    boxes.answers = {keep};
+    pick("s1");
+    EXPECT_EQ(saved("s2")["logins"][0]["user"], want.toStdString());
+
+    start_again();
+    pick("s2");
+    EXPECT_EQ(panel->user_entry->text(), want);
+    EXPECT_FALSE(panel->login_dirty());
+  }
+}
+
 TEST_F(Panel, StripsPerTab) {
   open_details();
   pick("s2");
@@ -583,14 +715,19 @@
 TEST_F(Panel, ProfileMessagesOnlyAfterASuccessfulSave) {
   open_details();
   pick("s2");
+  // A failed save leaves the file as it was, whichever action asked for it.
+  const QByteArray bytes = read_file(path);
   ops.fail(platform::fake::FaultyFileOps::Op::Write);
   panel->add_login();
   EXPECT_TRUE(window->status_line().text().startsWith("Could not save kelmarin_data.json"));
+  EXPECT_EQ(read_file(path), bytes);
   panel->make_default_login();
   EXPECT_TRUE(window->status_line().text().startsWith("Could not save kelmarin_data.json"));
+  EXPECT_EQ(read_file(path), bytes);
   boxes.answers = {true};
   panel->delete_login();
   EXPECT_TRUE(window->status_line().text().startsWith("Could not save kelmarin_data.json"));
+  EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST_F(Panel, MigrationAtStartupSavesOnlyWhenItConverts) {
